When small changes are scattered over the screen, collecting the damage returns a separate rectangle for nearly every changed tile. A checkerboard of single pixels can give hundreds of rectangles for one frame, and whoever shows the frame has to handle each of them.

Please limit one collect to 64 new rectangles. When there would be more, changed parts in the same tile row should be joined across the unchanged tiles between them, nearest ones first. The rectangles must still cover every changed pixel. A frame that already needs 64 or fewer must give the same rectangles in the same order as today.

The collect function turns marked tiles into rectangles in two steps. Within a tile row, changed tiles that lie side by side become one `Run`. A run that lies directly under another with the same first and last tile column is then united with it. This suits lines, boxes and filled areas, but nothing in it limits how many rectangles come out.

The weak case is scattered change. A single unchanged tile between two changed ones ends a run, and a run joins the row above only if both tile columns match exactly. Specks that alternate from row to row therefore meet neither rule, and each speck becomes its own rectangle. The cost then grows with the number of specks, although each speck may be only one pixel.

I know that the present step passes `v.rects` to collect, and the web backend unites rectangles one after another in a loop. A backend that uploads or repaints each piece separately probably pays a fixed cost per rectangle. Past some number, a few wider strips are cheaper than hundreds of dots, even though the strips contain unchanged pixels.

Take an 800 by 600 screen with 16-pixel tiles, which gives 50 tile columns and 38 tile rows. Suppose the upper-left pixel changes in every tile whose column and row numbers add up to an even number. Each row then has 25 changed tiles with a gap of one tile between neighbours, and no run has a run with the same columns directly above it. The present code gives 950 rectangles of one pixel each.

With the new code, `Count` finds 950 for the same frame, which is above `MostRects`, so `CloseGaps` runs with a gap of 1. Every row becomes one run, covering columns 0 to 48 in even rows and 1 to 49 in odd rows. Those ranges differ, so the rows do not stack and 38 rectangles remain. Each is 769 pixels wide and one pixel high, because `unite` works on the changed pixels and not on whole tiles.

The limit has to apply to finished rectangles, not to runs. Three vertical lines over the full height, at x = 100, 300 and 500, produce 114 runs but only three rectangles of 1 by 600. A limit on runs would merge them into wide blocks for no benefit. `Count` therefore counts only the runs that have no run with the same tiles in the row above. Here that gives 3, so no gap is closed and the result is what it is today.

This means that all rows must be known before any rectangle is appended, whereas the present loop scans and stacks one row at a time. I keep the runs of each row in `found`, indexed from the first marked row, and do the stacking in a second loop. An empty row still stays in `found`, so it still separates the runs above it from those below. The stacking loop visits rows and runs in the same order as before, which preserves the output order when the limit is not reached.

A simpler way would be to unite the closest pairs in the finished list until it is short enough. That compares many pairs again and again, and uniting arbitrary rectangles can make the result overlap others. Closing gaps inside a tile row avoids both problems. A joined run owns a continuous range of columns in its row, and stacking needs equal ranges, so the rectangles stay disjoint. Joining everything into one bounding box would also be short, but two specks in opposite corners would then cover the whole screen.

The gap starts at 1 and doubles, so near neighbours join before distant ones and a frame slightly over the limit is widened only a little. Closing gaps can also change a run so that it no longer matches the row above, which means the count does not have to fall at every step. The loop still ends: at a gap of 64 every row of 50 columns has become a single run. That leaves at most 38 rectangles, and a `static_assert` ties `Damage::Rows` to `MostRects` so that a taller screen cannot silently break this argument.

`Count` and the stacking loop must agree on when two runs join, otherwise the limit would be checked against the wrong number. Both therefore use `SameTiles`, which holds the comparison that the `find_if` lambda spells out today. `Run` moves out of the function body because the helpers need it too. The limit covers only what one call adds. Rectangles that the caller already has in `out` are neither counted nor changed.

Joining does not affect which pixels are recognised as changed. The comparison of each tile takes place in the scan, before any gap is closed, so joining only alters the rectangles that describe the result. A widened rectangle also covers tiles that did not change, but that is nothing new in kind: uniting two neighbouring tiles already includes unchanged pixels between their changed parts.

A test should pin down the checkerboard: at most 64 rectangles, every changed pixel inside one of them, and the copy equal to the screen afterwards. A second case should use exactly 64 isolated changes and expect 64 separate rectangles, because the loop condition is strictly greater than `MostRects`. One more isolated change should bring the result to 64 or fewer. The three vertical lines are worth a case of their own, since they would expose a limit that counted runs by mistake. It would also help to start one case with a rectangle already in `out` and check that it survives.

@@ -1,4 +1,5 @@
-// The screen's changed parts, found by comparing only what drawing marked.
+// The screen's changed parts, found by comparing only what drawing marked,
+// and given as a limited number of rectangles.
 #include "kit/damage.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 
 static_assert(ScreenWidth % Damage::Tile == 0 && Damage::Tile == 16, "a tile row is two words");
 
+// The most rectangles one collect appends: past this, a few wider ones with
+// unchanged pixels in them are better than many specks.
+constexpr size_t MostRects = 64;
+static_assert(Damage::Rows <= MostRects, "one rectangle per tile row must fit");
+
 uint64_t Word(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -51,6 +57,45 @@
   first = lo != 0 ? std::countr_zero(lo) / 8 : 8 + std::countr_zero(hi) / 8;
   last = hi != 0 ? 15 - std::countl_zero(hi) / 8 : 7 - std::countl_zero(lo) / 8;
   return true;
+}
+
+// Changed tiles side by side in one tile row.
+struct Run {
+  int first, last;  // tile columns
+  Rect rect;
+};
+using RowRuns = std::vector<Run>;  // those of one tile row, left to right
+
+// Whether a run joins the one in the row above it.
+bool SameTiles(const Run& a, const Run& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+// Joins the runs of a row with at most gap tiles between them.
+void CloseGaps(RowRuns& row, int gap) {
+  RowRuns joined;
+  for (const Run& r : row) {
+    if (!joined.empty() && r.first - joined.back().last - 1 <= gap) {
+      joined.back().last = r.last;
+      joined.back().rect = unite(joined.back().rect, r.rect);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  row.swap(joined);
+}
+
+// How many rectangles the rows (one under the other) make: a run under one
+// with the same tiles adds none.
+size_t Count(const std::vector<RowRuns>& rows) {
+  size_t count = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const Run& r : rows[i]) {
+      auto same = [&](const Run& a) { return SameTiles(a, r); };
+      if (i == 0 || std::none_of(rows[i - 1].begin(), rows[i - 1].end(), same)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,14 +123,10 @@
   // Changed tiles side by side in a tile row make one run; a run under one
   // with the same tiles in the row above joins it, so a vertical line or
   // a box's side is one rectangle, not one per tile.
-  struct Run {
-    int first, last;  // tile columns
-    Rect rect;
-  };
-  std::vector<Run> above, row, next;
+  std::vector<RowRuns> found(last - first + 1);
   const size_t before = out.size();
   for (int ty = first; ty <= last; ++ty) {
-    row.clear();
+    RowRuns& row = found[ty - first];
     for (int tx = 0; tx < Columns; ++tx) {
       uint8_t& t = tiles_[ty * Columns + tx];
       if (t == 0) continue;
@@ -99,10 +140,17 @@
         row.push_back({tx, tx, c});
       }
     }
+  }
+  // Too many rectangles: join the runs of each row across wider and wider
+  // gaps. At the latest this ends with one run a row, which always fits.
+  for (int gap = 1; Count(found) > MostRects; gap *= 2)
+    for (RowRuns& row : found) CloseGaps(row, gap);
+  RowRuns above, next;
+  for (RowRuns& row : found) {
     next.clear();
     for (Run& r : row) {
       auto same = std::find_if(above.begin(), above.end(), [&](const Run& a) {
-        return a.first == r.first && a.last == r.last;
+        return SameTiles(a, r);
       });
       if (same != above.end()) {
         r.rect = unite(r.rect, same->rect);
